Reducing a palette repeats far too much work. For every single merge, reduce_colours compares all pairs of the remaining colours again, although a merge changes one colour and removes another. With all 256 colours in use and a small target, that adds up to millions of comparisons, most of which give an answer already known. Please make the reduction reuse what it has already found out between merges. The resulting palette, counts, map and number of used colours must stay exactly as they are today, including which pair wins when several are equally close.

The loop in reduce_colours runs while c is above target, and every pass performs one merge. To choose that merge it goes through every pair j, k with j < k, calls colour_difference, adds the two counts and keeps the best pair in best_j, best_k, best_difference and best_count. These variables are declared inside the loop, so nothing learned in one pass reaches the next.

The cost is easy to work out. With c live colours a pass looks at c * (c - 1) / 2 pairs, which is 32,640 for 256 colours. Going from 256 colours to 16 takes 240 merges, and the passes together look at 2,795,480 pairs. After the first merge there are 255 colours left, and all of their 32,385 pairs are compared again.

Most of that is repetition. A merge gives the colour at best_j a new value and a new count, and it removes the colour at best_k. A pair that involves neither of them keeps its difference and its combined count. The palette editor calls this function on its working palette with a target taken from its state, so the result and its order must not move; only the search should become cheaper.

I keep one Partner per live colour: the best colour above it to merge with, together with the difference and the combined count of that pair. Looking only at higher indices matches the present inner loop, which starts at j + 1, so each pair belongs to exactly one colour. The last live colour has nobody above it and gets index -1. The best pair overall is then found by one walk over the partners instead of a walk over all pairs.

An alternative is to store the full table of pair differences. That saves the colour_difference calls, but each pass would still have to read every pair to find the smallest one, and removing a colour would mean closing up a row and a column. One partner per colour is less data, and it shortens the search itself. A priority queue of pairs would need to discard outdated entries and still reproduce the order among ties, which seems like too much machinery for at most 256 colours.

The ties need the most care. Today a pair replaces the best one only if its difference is smaller, or if the difference is equal and the combined count is smaller. On a full tie the pair found first stays, which means the lowest j and, for that j, the lowest k. The closer function makes the same two comparisons and treats a missing partner as worse than any real one. Since find_partner scans k upwards and replaces only on closer, it keeps the lowest k. The walk over the partners scans upwards too, so the lowest j stays.

After a merge, the partners fall into groups. If a colour had best_j or best_k as its partner, its stored pair no longer exists in that form, so it searches again. This covers best_j itself, because its partner was best_k. It also covers a colour between the two whose partner was best_k. Any other colour above best_j keeps its partner, because the merged colour lies below it and is not one of its candidates.

Colours below best_j with some other partner are the group that is easy to forget. Their stored pair is still valid, but the merged colour is a new candidate and can be nearer than either of the two colours it came from. So I compare the pair with best_j against the stored one. On a full tie the lower index has to win, as it would in a full search, and that needs an explicit test, because the stored partner may have the higher index.

An example shows this. Take (50, 50, 50) with count 5, then (61, 60, 50), (61, 40, 50) and (50, 50, 70) with count 1 each, and target 2. Colour 0 differs by 21 from colours 1 and 2 and by 20 from colour 3. Colours 1 and 2 also differ by 20, with a combined count of 2 against 6, so today the first pass merges them into (61, 50, 50) with count 2. The second pass compares all three remaining pairs and finds 0 and 1 closest, with a difference of 11.

With the partners, colour 0 starts out paired with colour 3 at difference 20 and count 6, and colour 1 is paired with colour 2 at 20 and count 2. The walk picks colour 1, so the first merge is the same. Colour 0's partner then moves from index 3 to index 2, and the merged colour at index 1 is weighed against it: 11 beats 20, so colour 0 now pairs with index 1. The second merge is again 0 with 1. Without that comparison colour 0 would still point to the old colour 3 and the result would be wrong.

Removing best_k renumbers everything above it, and the present code already moves packed and packed_counts down by one for that. The partners move in the same loop, so each one stays with its colour. The index stored inside a partner is also an old position, so it drops by one when it lies above best_k. I do the updates after c has been reduced and the arrays have been closed up, so that find_partner sees only the new positions. The entry at the old end can stay as it is, because every loop over the partners stops at c.

The gain depends on the colours. If many of them share the same nearest neighbour, many have to search again after a merge, and in the worst case a pass compares about as many pairs as today. Normally I expect only a few to be affected, and then a pass costs roughly one step per colour plus those few searches. When c is already at or below target, the partners are still filled once, which is at most 32,640 comparisons that the present code does not make. I accept that rather than add a special case.

The comment above the function says that the target must be at least 1, and this now matters more. With a single live colour there is no partner, so a target of 0 would lead to index -1, whereas the present code takes the fixed starting pair 0 and 1. I keep the stated requirement as it is; it still has to be checked that the editor's target can never go below 1. From c = 2 upwards colour 0 always has a partner, so the walk may start with it.

A test should compare the function with a plain search over all pairs, checking palette, counts, map and used together. Random palettes with components from a small range and small counts are the best input, because they produce many full ties. The four-colour case above deserves its own test, since it fails if the merged colour is not offered to the colours below it. Target 1, a target equal to the number of used colours, and a merge that removes the last live colour cover the ends of the index range.

@@ -28,6 +28,7 @@
 
 platform::RgbColour& at(Palette& palette, int i) { return palette[static_cast<std::size_t>(i)]; }
 const platform::RgbColour& at(const Palette& palette, int i) { return palette[static_cast<std::size_t>(i)]; }
+std::int64_t at(const ColourCounts& counts, int i) { return counts[static_cast<std::size_t>(i)]; }
 
 // Puts the colours in the new order and gives the map that sends each old index to its new place.
 ColourMap rearrange(Palette& palette, const Order& order) {
@@ -50,6 +51,36 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The best colour for a given colour to merge with, among those at higher indices. Looking only
+// upwards gives each pair to exactly one colour, the lower of the two.
+struct Partner {
+    int index = -1;  // -1: there is no colour above
+    int difference = 0;
+    std::int64_t count = 0;  // pixels of both colours together
+};
+
+// Equally close pairs are decided by the smaller combined count, so fewer pixels change. A missing
+// partner is worse than any other.
+bool closer(const Partner& a, const Partner& b) {
+    if (a.index < 0 || b.index < 0) return a.index >= 0 && b.index < 0;
+    return a.difference < b.difference || (a.difference == b.difference && a.count < b.count);
+}
+
+Partner pair_up(const Palette& palette, const ColourCounts& counts, int j, int k) {
+    return {k, colour_difference(at(palette, j), at(palette, k)), at(counts, j) + at(counts, k)};
+}
+
+// Searches the colours between j and the end of the first c entries; on a full tie the lowest
+// index stays.
+Partner find_partner(const Palette& palette, const ColourCounts& counts, int c, int j) {
+    Partner best;
+    for (int k = j + 1; k < c; ++k) {
+        const Partner candidate = pair_up(palette, counts, j, k);
+        if (closer(candidate, best)) best = candidate;
+    }
+    return best;
+}
+
 // The weighted mean of two components, one up when the total count is odd.
 int merged_component(std::int64_t count_j, int c_j, std::int64_t count_k, int c_k) {
     const std::int64_t total = count_j + count_k;
@@ -177,12 +208,15 @@
 }
 
 // During the merging, entries 0..c-1 of packed and packed_counts are the live colours, and each
-// used colour's map entry names its current place among them. Every merge has to update all three
-// together. The target must be at least 1, since a merge needs two colours.
+// used colour's map entry names its current place among them. The same entries of partners hold
+// each live colour's best merge, so that a merge does not have to compare all pairs again. Every
+// merge has to update all four together. The target must be at least 1, since a merge needs two
+// colours.
 Reduction reduce_colours(Palette& palette, ColourCounts& counts, int target) {
     Reduction result{};
     Palette packed{};
     ColourCounts packed_counts{};
+    std::array<Partner, 256> partners{};
     int c = 0;
     for (int i = 0; i < 256; ++i) {
         if (counts[static_cast<std::size_t>(i)] <= 0) continue;  // no pixel to move: its map entry stays 0
@@ -192,27 +226,15 @@
         ++c;
     }
 
+    for (int i = 0; i < c; ++i) partners[static_cast<std::size_t>(i)] = find_partner(packed, packed_counts, c, i);
+
     while (c > target) {
-        int best_j = 0, best_k = 1;
-        int best_difference = -1;
-        std::int64_t best_count = 0;
-        for (int j = 0; j < c; ++j) {
-            for (int k = j + 1; k < c; ++k) {
-                const int difference = colour_difference(at(packed, j), at(packed, k));
-                const std::int64_t count = packed_counts[static_cast<std::size_t>(j)] +
-                                           packed_counts[static_cast<std::size_t>(k)];
-                // Equally close pairs are decided by the smaller combined count, so fewer pixels
-                // change; on a full tie the pair found first stays. A best_difference of -1 means
-                // that no pair has been looked at yet.
-                if (best_difference < 0 || difference < best_difference ||
-                    (difference == best_difference && count < best_count)) {
-                    best_j = j;
-                    best_k = k;
-                    best_difference = difference;
-                    best_count = count;
-                }
-            }
-        }
+        // On a full tie the pair with the lowest first index stays. With two or more colours left,
+        // entry 0 always has a partner.
+        int best_j = 0;
+        for (int i = 1; i < c; ++i)
+            if (closer(partners[static_cast<std::size_t>(i)], partners[static_cast<std::size_t>(best_j)])) best_j = i;
+        const int best_k = partners[static_cast<std::size_t>(best_j)].index;
         const std::size_t j = static_cast<std::size_t>(best_j), k = static_cast<std::size_t>(best_k);
         const std::int64_t count_j = packed_counts[j], count_k = packed_counts[k];
         platform::RgbColour& into = packed[j];
@@ -231,10 +253,27 @@
         for (int i = best_k; i < c - 1; ++i) {
             at(packed, i) = at(packed, i + 1);
             packed_counts[static_cast<std::size_t>(i)] = packed_counts[static_cast<std::size_t>(i + 1)];
+            partners[static_cast<std::size_t>(i)] = partners[static_cast<std::size_t>(i + 1)];
         }
         at(packed, c - 1) = {0, 0, 0};
         packed_counts[static_cast<std::size_t>(c - 1)] = 0;
         --c;
+        // The colours have their new places, but the partners still name old ones. A colour whose
+        // partner was best_j or best_k searches again; best_j is one of them, as its partner was
+        // best_k. All other pairs are still right and only follow the move.
+        for (int i = 0; i < c; ++i) {
+            Partner& best = partners[static_cast<std::size_t>(i)];
+            if (best.index == best_j || best.index == best_k) {
+                best = find_partner(packed, packed_counts, c, i);
+                continue;
+            }
+            if (best.index > best_k) --best.index;
+            if (i >= best_j) continue;
+            // The merged colour can be nearer than either of the two it came from. On a full tie
+            // the lower index wins, as it does in find_partner.
+            const Partner merged = pair_up(packed, packed_counts, i, best_j);
+            if (closer(merged, best) || (!closer(best, merged) && best_j < best.index)) best = merged;
+        }
     }
 
     palette = packed;
